The folder-picking dialog is tested only for its file mode and its ShowDirsOnly option, so its list could fall back to "Folder" unnoticed. Test that this dialog also has the given title, is Qt's own, and shows subfolders and column titles in the application's locale.

For the dialog made with the last argument true, the test currently checks that fileMode() is QFileDialog::Directory and that ShowDirsOnly is set, and then restores the locale. Neither check touches the text that the user reads. FileDialogs.h promises that createFileDialog makes a dialog whose list writes sizes, dates and kinds in the application's locale, and it makes no exception for the folders argument. If the folders variant lost its proxy model, its list would name a subfolder "Folder", and both present checks would still pass.

I extend this section instead of writing a second test, because the temporary folder and the Chinese default locale are already set up here. The reading helper shown() captures list and files by reference, so pointing these two variables at the second dialog's models is enough to reuse it. That deserves a comment, since the effect of the assignment is easy to miss. The title and DontUseNativeDialog are checked directly on folders.

The second dialog has a file system model of its own, which reads the disk on a separate thread. The kind and the date are therefore polled for up to 5000 ms instead of being read once. For 子文件夹 the kind must become 文件夹 and the size must be an empty string. The date must equal the model's lastModified() value in the short format of QLocale(). With a list that says "Folder", the present lines pass, while the new kind check fails after the wait and prints "Folder". The column titles are compared with titles, which holds the texts read from the first dialog, so a header left as "Name" in the folders variant fails as well.

I do not check whether plain files are hidden, because that is Qt's handling of ShowDirsOnly and not the work of this list. The two pointer checks have to be ASSERT_NE, since the following lines dereference the pointers. If one of them fails, the test returns before QLocale::setDefault(before) and the Chinese default stays set for later tests in the same process. I accept that, because it can only happen in a run that has already failed.

@@ -21,7 +21,8 @@
 // reads its list as text. A cell is found by path in the file system model and then read through
 // the proxy on top, because the checks are about the texts the list shows. The Chinese locale is
 // set as the process-wide default before the dialog is made, and the former one is put back at the
-// end. A second dialog, made with the last argument true, checks the variant that picks folders.
+// end. A second dialog, made with the last argument true, checks the variant that picks folders; its
+// list is read in the same way, for the subfolder and the column titles.
 TEST(FileDialogsTest, TheListWritesKindsSizesAndDatesInTheApplicationsLocale)
 {
     const QLocale before;
@@ -72,5 +73,22 @@
     std::unique_ptr<QFileDialog> folders(createFileDialog(nullptr, QStringLiteral("请选择"), dir.path(), true));
     EXPECT_EQ(folders->fileMode(), QFileDialog::Directory);
     EXPECT_TRUE(folders->testOption(QFileDialog::ShowDirsOnly));
+    EXPECT_TRUE(folders->testOption(QFileDialog::DontUseNativeDialog));
+    EXPECT_EQ(folders->windowTitle(), QStringLiteral("请选择"));
+    // shown() holds `list` and `files` by reference, so from here on it reads this dialog's list.
+    list = folders->proxyModel();
+    ASSERT_NE(list, nullptr);
+    files = qobject_cast<QFileSystemModel *>(list->sourceModel());
+    ASSERT_NE(files, nullptr);
+    const QString subfolder = dir.filePath(QStringLiteral("子文件夹"));
+    // This model is a new one and reads the folder on its own thread too.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown(subfolder, 2) == QStringLiteral("文件夹"); }, 5000))
+        << shown(subfolder, 2).toStdString();
+    EXPECT_EQ(shown(subfolder, 1), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return shown(subfolder, 3) == QLocale().toString(files->lastModified(files->index(subfolder)), QLocale::ShortFormat);
+    }, 5000)) << shown(subfolder, 3).toStdString();
+    for (int column = 0; column < 4; ++column)
+        EXPECT_EQ(list->headerData(column, Qt::Horizontal).toString(), titles.value(column));
     QLocale::setDefault(before);
 }
